When a shipped table lacks a key, the key scan can only say which file uses it first. In a long content file or a large source file, the reader then has to search for the text by hand before translating it. The scan should say where in the file that first use stands: for code, the line on which the string literal begins, and for content, the JSON path of the text. Which keys are found and which use counts as the first must stay the same. Tests should pin the reported places.

The scan hands out a map from each key to the place that uses it, and today that place is only a relative file path. `UsedKeys` passes `fs::relative(entry.path(), kSource).string()` both to `CollectJsonKeys` and, for each literal of a source file, to `CollectKeys`. Whatever reports a missing key can therefore name the file and nothing closer. A translator needs to see the text around the key, so the position inside the file is worth having.

The information is lost at two points. `StringLiterals` returns a plain `std::vector<std::string>`, so by the time `UsedKeys` sees a literal, its offset in the source is gone. `CollectJsonKeys` passes the same `where` down through every object and array, so a leaf text cannot tell how deep it is or which child it belongs to. Both walks know the position while they run; they simply do not keep it.

The map can keep its type. Its value is already free text that describes a place, so a more precise text fits without touching the signature of `UsedKeys`, and whatever consumes the map probably just prints the value. A structure with separate file and line members would force every consumer to format it, and it would suit JSON badly, because a line number is not what the parsed value offers.

For code I use the usual `file:line` form, which editors and terminals understand. For content I follow `ContentError`, which writes the file, a colon and a space, then the JSON path, with "/" standing for an empty path. Someone who knows the loader's messages then reads the same notation here. Looking up real line numbers for JSON would need a second pass over the raw text, since `Engine::Json` values do not carry them.

In `CollectJsonKeys` the single `where` parameter becomes `file` and `path`. Each step into an object appends "/" and the member name, and each step into an array appends "/" and the index. The array branch needs an index for that, so it changes from a range loop to a counted one; the elements are still visited in the same order. The skip of members called "name" stays exactly where it is.

Take the JSON text with a "children" array whose second element holds "text": "#Level 3". With the file given as a.json, the present lines carry `where` unchanged to the leaf, so the key #Level is recorded with "a.json". With the new lines, the path grows from empty to "/children", then "/children/1", then "/children/1/text", and the recorded place is "a.json: /children/1/text".

For code, the scanner moves its index in jumps: a line comment sends `i` to the next line feed, and a raw string sends it past the closing mark. Incrementing a line counter inside the main loop would therefore miss line feeds in whatever was jumped over. Adding a count to each branch would work, but then every branch has to remember it, and one forgotten branch would shift each later line number in the file.

Instead, a small lambda called `add` does the counting at the moment a literal is stored. It keeps the offset up to which line feeds have been counted, walks from there to the start of the literal, and stores the text with the resulting line. Because the index only moves forward, each character is looked at once more at most, so the cost stays linear. Comments, character literals and earlier strings are all covered without their branches knowing about lines.

The start of the literal matters. In the ordinary string branch the loop advances `i` to the closing quote before the text is complete, so I save the offset in `start` first. In the raw string branch `i` still points at the R when the text is cut out, so it can be passed directly. A key in the middle of a long raw string is thus placed at the line where the string opens, which is enough to find it.

As an example, consider a file a.cpp where a raw string opens on line 6 and closes on line 8, and line 8 goes on with Show("#AfterRaw"). The present lines record #AfterRaw with "a.cpp". The new ones count the two line feeds inside the raw string when they reach the later literal, so its place becomes "a.cpp:8", while a key inside the raw string gets "a.cpp:6".

The loop over literals moves out of `UsedKeys` into `CollectCodeKeys`, which takes the text of a source file, the file's name and the map. That makes it the counterpart of `CollectJsonKeys`, and it means the placement can be exercised with a short text held in the test rather than with real files on disk. `UsedKeys` is left with one call for each kind of file.

The rule about which use wins does not move. The comment in `UsedKeys` says that insertion by `emplace` keeps the first entry, and that content is scanned before code. I keep that order and the order inside each file, so the same use is reported as before, only with its position. The comment above `UsedKeys` speaks of the first file that uses a key, so it has to speak of the place of the first use instead.

The tests should compare whole maps, because an unexpected extra key is as much a fault as a wrong line. The code case puts a line comment, a block comment over two lines, a character literal holding a quote and a raw string before literals whose lines must still be right. It also repeats #First on line 9, and the expected place stays "a.cpp:3". A second case checks that a "{0}" format gives its six spider keys the line of the format.

The JSON case uses #Level in two children and expects the path of the earlier one, while a "#Label" under "name" must not appear at all. A JSON value that is itself a text has an empty path, so I also pin that it is reported as "b.json: /" and not with a dangling colon. None of these cases depends on the shipped content, so adding a screen or a translation later cannot disturb them.

@@ -116,23 +116,41 @@
 }
 
 // Walks a JSON value to its leaves. Numbers, booleans and null match none of the branches and add
-// nothing.
-void CollectJsonKeys(const Engine::Json& j, const std::string& where,
+// nothing. The path grows by "/" and a member name or an index with each step down, and a key is
+// placed the way ContentError writes it: "content/a.json: /children/0/text".
+void CollectJsonKeys(const Engine::Json& j, const std::string& file, const std::string& path,
                      std::map<std::string, std::string>& keys) {
-    if (j.is_string()) CollectKeys(j.get<std::string>(), where, keys);
+    if (j.is_string())
+        CollectKeys(j.get<std::string>(), file + ": " + (path.empty() ? "/" : path), keys);
     if (j.is_object())
         for (auto it = j.begin(); it != j.end(); ++it) {
             // A '#' in a node's name only marks it as a label to translate; its text holds the keys.
             if (it.key() == "name") continue;
-            CollectJsonKeys(it.value(), where, keys);
+            CollectJsonKeys(it.value(), file, path + "/" + it.key(), keys);
         }
     if (j.is_array())
-        for (const auto& v : j) CollectJsonKeys(v, where, keys);
-}
+        for (std::size_t i = 0; i < j.size(); ++i)
+            CollectJsonKeys(j[i], file, path + "/" + std::to_string(i), keys);
+}
+
+// One string literal of a C++ file and the line it begins on, counted from 1.
+struct CodeLiteral {
+    std::string text;
+    std::size_t line;
+};
 
 // The string literals of a C++ file, comments and character literals left out.
-std::vector<std::string> StringLiterals(const std::string& code) {
-    std::vector<std::string> out;
+std::vector<CodeLiteral> StringLiterals(const std::string& code) {
+    std::vector<CodeLiteral> out;
+    // The scan below jumps over comments and strings, so the line feeds are counted here, from the
+    // last literal up to the new one, and no branch has to keep count of what it skips.
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    auto add = [&](std::size_t start, const std::string& text) {
+        for (; counted < start; ++counted)
+            if (code[counted] == '\n') ++line;
+        out.push_back({text, line});
+    };
     for (std::size_t i = 0; i < code.size(); ++i) {
         // The index is left on the line feed and the loop's own step moves past it. A comment on
         // the last line without a line feed ends the scan.
@@ -157,9 +175,10 @@
             // the quote and the bracket is x, and the search is for )x followed by a quote.
             std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
             std::size_t end = code.find(close, open);
-            out.push_back(code.substr(open + 1, end - open - 1));
+            add(i, code.substr(open + 1, end - open - 1));
             i = end == std::string::npos ? code.size() : end + close.size() - 1;
         } else if (code[i] == '"') {
+            std::size_t start = i;
             std::string literal;
             for (++i; i < code.size() && code[i] != '"'; ++i) {
                 // The character after a backslash is taken as it stands, so an escaped quote joins
@@ -167,13 +186,21 @@
                 if (code[i] == '\\' && i + 1 < code.size()) ++i;
                 literal += code[i];
             }
-            out.push_back(literal);
+            add(start, literal);
         }
     }
     return out;
 }
 
-// Every "#Key" of the content files and of the game's code, with the first file that uses it.
+// The keys in the string literals of one C++ file, each placed as "shell/a.cpp:12". A key inside a
+// raw string of several lines gets the line on which the string begins.
+void CollectCodeKeys(const std::string& code, const std::string& file,
+                     std::map<std::string, std::string>& keys) {
+    for (const CodeLiteral& literal : StringLiterals(code))
+        CollectKeys(literal.text, file + ":" + std::to_string(literal.line), keys);
+}
+
+// Every "#Key" of the content files and of the game's code, with the place of its first use.
 std::map<std::string, std::string> UsedKeys() {
     // Insertion by emplace keeps the first entry for a key. Content is scanned before code, so a
     // key used in both is reported with its content file.
@@ -183,7 +210,7 @@
         // Parsing runs with exceptions off: text that is not valid JSON gives a discarded value,
         // which is neither string, object nor array and so adds no keys.
         Engine::Json j = Engine::Json::parse(ReadFile(entry.path()), nullptr, false);
-        CollectJsonKeys(j, fs::relative(entry.path(), kSource).string(), keys);
+        CollectJsonKeys(j, fs::relative(entry.path(), kSource).string(), "", keys);
     }
     for (const char* folder :
          {"shell", "player", "localisation", "audio", "online", "gameplay", "screens", "game"}) {
@@ -192,11 +219,51 @@
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
             auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            for (const std::string& literal : StringLiterals(ReadFile(entry.path())))
-                CollectKeys(literal, fs::relative(entry.path(), kSource).string(), keys);
+            CollectCodeKeys(ReadFile(entry.path()), fs::relative(entry.path(), kSource).string(), keys);
         }
     }
     return keys;
+}
+
+TEST(ShippedTables, AKeyInCodeIsPlacedByItsLine) {
+    // Everything the scan jumps over stands before a literal whose line has to come out right.
+    const std::string code =
+        "// \"#Remark\"\n"
+        "/* two\n"
+        "lines */ Show(\"#First\");\n"
+        "char quote = '\"';\n"
+        "Show(\"#Second\", \"#Third\");\n"
+        "Show(R\"x(\n"
+        "#Raw\n"
+        ")x\"); Show(\"#AfterRaw\");\n"
+        "Show(\"#First\");\n";
+    std::map<std::string, std::string> keys;
+    CollectCodeKeys(code, "a.cpp", keys);
+    const std::map<std::string, std::string> expected = {{"#First", "a.cpp:3"},
+                                                         {"#Second", "a.cpp:5"},
+                                                         {"#Third", "a.cpp:5"},
+                                                         {"#Raw", "a.cpp:6"},
+                                                         {"#AfterRaw", "a.cpp:8"}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(ShippedTables, AComposedKeyInCodeIsPlacedByTheLineOfItsFormat) {
+    std::map<std::string, std::string> keys;
+    CollectCodeKeys("Begin();\nShow(\"#{0}Spider\");\n", "a.cpp", keys);
+    EXPECT_EQ(keys.size(), kSpiderTypes.size());
+    for (const std::string& type : kSpiderTypes) EXPECT_EQ(keys["#" + type + "Spider"], "a.cpp:2");
+}
+
+TEST(ShippedTables, AKeyInContentIsPlacedByItsJsonPath) {
+    std::map<std::string, std::string> keys;
+    CollectJsonKeys(Engine::Json::parse(R"({"name": "#Label", "children": [
+                        {"text": "plain"}, {"text": "#Level 3"}, {"text": "#Level 4"}]})"),
+                    "a.json", "", keys);
+    // A file that is a single text has an empty path, written as "/".
+    CollectJsonKeys(Engine::Json("#Awesome"), "b.json", "", keys);
+    const std::map<std::string, std::string> expected = {{"#Level", "a.json: /children/1/text"},
+                                                         {"#Awesome", "b.json: /"}};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(ShippedTables, EveryLanguageIsCompleteAndWellFormed) {
